The level view's placement tests compare the position of a cell in many places where they leave its heading unchecked: with scaled tiles, on the warm-up, in a daily run before and after the last segment, and past a bent spline. A cell could stand in the right spot while facing the wrong way, and these tests would still pass. Please have those checks cover the heading together with the position. Also cover a scaled layer along +z, the first and last cell of a joined segment, and cells on both sides of a bend inside one segment.

GetWorldCoordsForPosition returns a position and a rotation, and a tile needs both to be right. In the table-driven loop of the first placement test both are compared for each case. The later tests mostly read only .position and hand it to ExpectNear, so the rotation that comes back in the same value is discarded without a check.

That matters because the two can go wrong independently. On a spline, the point at a given distance does not depend on the tangent, so a wrong tangent leaves the position intact. Past an end the extension does use the tangent for the position, but the returned rotation is still a separate value that can be computed wrongly or left at its default.

Cell 82 after the longer segment shows the gap. The present line expects (60, 1, 22) and nothing more. If the view returned that position with an identity rotation, the test would pass, although the path has turned to +z by then. With the heading compared against Euler(0, -90, 0), the same answer is off by 90 degrees, far above the limit of 0.01, and the test fails. A correct answer passes under both forms.

Cell 12 in the daily case is similar. It is extended backwards from the last segment's start and must lie at z -8. An implementation that reversed the direction to walk backwards could reach the right point and still report a heading turned around. Today only the point is compared. The heading I expect is that of the segment's spline, because the path through the gap still runs in the direction of rising index.

I want one helper that takes the level, the cell, the expected position and the expected rotation, asks the view once and compares both parts. The alternative is to put an EXPECT_LT on the angle after each ExpectNear, as the check on cell 22 does now. That repeats the query and makes the second half easy to forget, which is how the gap arises. With the rotation as a required argument, a check written through the helper has to state a heading. ExpectNear stays as it is, since it also serves comparisons of plain vectors, and the helper uses it for the position, so the tolerance of 1e-4 per axis is unchanged.

The helper can use Quaternion::Angle directly, because AngleTo belongs to the fixture and a free function has no access to it; the fixture's version only forwards to that same call. I keep the strict limit of 0.01. The label goes into both comparisons, and the angle's message also says that it concerns the heading. The loop in the first test can then use the helper with the same cells, values and limits, which removes its own copy of the two comparisons.

In the scaling test, adding headings to the current cells is not enough. All of them run along +x, where the expected rotation is the identity, and a view that always returned the identity would satisfy them. A second layer along +z fixes this. With width 2 and tile height 0.5, cell (3, 1, 1) lies at (0, 0.5, 6) and cell (12, 4, 1) at (0, 2, 24), the latter beyond the length of 20. Both must face along +z, which also pins down that the height step does not tilt the heading.

For the joined segment I also want its first and last cells, 20 and 30. They lie at z 0 and z 10 of a spline that is 10 long, so they sit exactly at its two ends, where an off-by-one in choosing between the spline and its extension would probably show. Cell 35 is worth checking on both sides of the switch to a daily run: it faces along +x while the layer's own spline applies, and along +z once the last segment is continued.

The bent spline gives the best test of a heading that changes within one segment. The segment from 50 to 80 follows a path that runs along +x for 10 and then along +z for 10. Cell 55 is 5 along, at (55, 1, 0), and faces along +x. Cell 65 is 15 along, at (60, 1, 5), and faces along +z. I leave out cell 60, because it falls on the corner itself, where either direction could be justified and nothing in these tests settles it.

No existing expectation is given up. The separate angle check on cell 22 is absorbed with the same cell, rotation and limit, and the one on cell 46 at height 1 stays where it is. The new expectations follow from the control points in the tests and from the rule, already applied to layers 0 and 1, that a path along +x is the identity and one along +z is turned by -90 degrees about y.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks where the view puts a cell and which way the path runs there. On a spline the position
+// does not depend on the tangent, so a wrong heading would pass a check of the position alone.
+void ExpectPlaced(Level* level, const Position& cell, const Vector3& position, const Quaternion& rotation,
+                  const std::string& what) {
+    const Level::WorldCoords w = level->GetWorldCoordsForPosition(cell);
+    ExpectNear(w.position, position, what);
+    EXPECT_LT(Quaternion::Angle(w.rotation, rotation), 0.01f) << what << ": heading";
 }
 
 // Layers 0 and 1 have splines, layer 2 has none and layer 3 names one that is refused. The length
@@ -80,9 +89,7 @@
     // The cell's height goes straight into y for each case, whether a spline, its extension or no
     // spline at all gives x and z.
     for (const Case& c : cases) {
-        const Level::WorldCoords w = level->GetWorldCoordsForPosition(c.cell);
-        ExpectNear(w.position, c.position, c.cell.ToString());
-        EXPECT_LT(AngleTo(w.rotation, c.rotation), 0.01f) << c.cell.ToString();
+        ExpectPlaced(level, c.cell, c.position, c.rotation, c.cell.ToString());
     }
 }
 
@@ -90,17 +97,24 @@
 // gives 3 x 2 = 6 and 1 x 0.5 = 0.5.
 TEST_F(LevelViewTest, GeometryScalesWithTileWidthAndHeight) {
     WriteSpline("Line20", {{0, 0, 0}, {20, 0, 0}});
+    WriteSpline("AlongZ20", {{0, 0, 0}, {0, 0, 20}});
     auto data = MakeData({});
     data->AddSpline(0, SplineData(std::string("Line20")));
+    data->AddSpline(1, SplineData(std::string("AlongZ20")));
     Level* level = MakeLevel(2.0f, 0.5f, 0.2f);
     level->SetLevelData(data);
     RunBuild(level);
     // 2 x 12 = 24 lies beyond the length 20: ten whole tiles on the spline, then two straight on.
-    ExpectNear(level->GetWorldCoordsForPosition(12, 4, 0).position, {24, 2, 0}, "past the end");
-    ExpectNear(level->GetWorldCoordsForPosition(3, 1, 0).position, {6, 0.5f, 0}, "on the spline");
+    ExpectPlaced(level, {12, 4, 0}, {24, 2, 0}, Quaternion::Identity(), "past the end");
+    ExpectPlaced(level, {3, 1, 0}, {6, 0.5f, 0}, Quaternion::Identity(), "on the spline");
+    // The same cells on a layer along +z: the scale goes into z, and the height does not tilt the
+    // heading.
+    const Quaternion alongZ = Quaternion::Euler(0, -90, 0);
+    ExpectPlaced(level, {12, 4, 1}, {0, 2, 24}, alongZ, "past the end, along +z");
+    ExpectPlaced(level, {3, 1, 1}, {0, 0.5f, 6}, alongZ, "on the spline, along +z");
     // Without a spline the cells run along +x from the origin, still scaled, and negative heights
     // go below zero: -2 x 0.5 = -1.
-    ExpectNear(level->GetWorldCoordsForPosition(3, -2, 5).position, {6, -1, 0}, "no spline");
+    ExpectPlaced(level, {3, -2, 5}, {6, -1, 0}, Quaternion::Identity(), "no spline");
 }
 
 TEST_F(LevelViewTest, BuildPlacesOnePooledObjectPerNonEmptyCellUnderItsRoot) {
@@ -447,21 +461,24 @@
 
     // Distance counts from the segment's first cell: 22 - 20 = 2 along a spline that starts at
     // (100, 0, 0) and runs along +z. The height is the cell's own, not relative to the segment.
-    ExpectNear(level->GetWorldCoordsForPosition(22, 1, 0).position, {100, 1, 2}, "on the segment");
-    EXPECT_LT(AngleTo(level->GetWorldCoordsForPosition(22, 1, 0).rotation, Quaternion::Euler(0, -90, 0)), 0.01f);
-    ExpectNear(level->GetWorldCoordsForPosition(4, 0, 0).position, {4, 0, 0}, "on the warm-up");
+    const Quaternion alongZ = Quaternion::Euler(0, -90, 0);
+    ExpectPlaced(level, {22, 1, 0}, {100, 1, 2}, alongZ, "on the segment");
+    // The first and the last cell lie exactly at the two ends of the segment's spline.
+    ExpectPlaced(level, {20, 1, 0}, {100, 1, 0}, alongZ, "the segment's first cell");
+    ExpectPlaced(level, {30, 1, 0}, {100, 1, 10}, alongZ, "the segment's last cell");
+    ExpectPlaced(level, {4, 0, 0}, {4, 0, 0}, Quaternion::Identity(), "on the warm-up");
     // Outside every segment: the layer's own spline, or in a daily run the last segment's end.
-    ExpectNear(level->GetWorldCoordsForPosition(35, 0, 0).position, {35, 0, 0}, "not daily");
+    ExpectPlaced(level, {35, 0, 0}, {35, 0, 0}, Quaternion::Identity(), "not daily");
     auto* daily = world.CreateGameObject("Daily Run")->AddComponent<LevelViewTestRun>();
     daily->daily = true;
     // The run is asked when a cell is placed, so the same cell 35 gets another answer from here
     // on.
     level->SetRunHost(daily);
     // The last cell, 30, lies 10 along the spline at z 10. Cell 35 is five further, at z 15.
-    ExpectNear(level->GetWorldCoordsForPosition(35, 0, 0).position, {100, 0, 15}, "daily");
+    ExpectPlaced(level, {35, 0, 0}, {100, 0, 15}, alongZ, "daily");
     // Cell 12 lies in the gap after the warm-up. It is extended backwards from the last segment's
-    // start: 12 - 20 = -8.
-    ExpectNear(level->GetWorldCoordsForPosition(12, 0, 0).position, {100, 0, -8}, "daily, before the segment");
+    // start: 12 - 20 = -8. The path still runs towards the segment, so the heading is not reversed.
+    ExpectPlaced(level, {12, 0, 0}, {100, 0, -8}, alongZ, "daily, before the segment");
 }
 
 // A segment whose spline runs on and bends beyond its last cell: in a daily run the cells after
@@ -489,9 +506,9 @@
     level->SetRunHost(daily);
 
     // Five cells after the first one: 50 + 5 = 55, still on the first straight part.
-    ExpectNear(level->GetWorldCoordsForPosition(45, 1, 0).position, {55, 1, 0}, "the segment's last cell");
-    ExpectNear(level->GetWorldCoordsForPosition(46, 2, 0).position, {56, 2, 0}, "one after it");
-    ExpectNear(level->GetWorldCoordsForPosition(49, 1, 0).position, {59, 1, 0}, "four after it");
+    ExpectPlaced(level, {45, 1, 0}, {55, 1, 0}, Quaternion::Identity(), "the segment's last cell");
+    ExpectPlaced(level, {46, 2, 0}, {56, 2, 0}, Quaternion::Identity(), "one after it");
+    ExpectPlaced(level, {49, 1, 0}, {59, 1, 0}, Quaternion::Identity(), "four after it");
     // The heading is also taken at the last cell. At its far end the spline has already turned to
     // +z.
     EXPECT_LT(AngleTo(level->GetWorldCoordsForPosition(46, 1, 0).rotation, Quaternion::Identity()), 0.01f)
@@ -499,11 +516,16 @@
     // A segment longer than its spline still goes on from the spline's end.
     level->AddNewSegmentSpline(
         std::make_shared<Level::RuntimeSegment>(Position(50, 1, 0), Position(80, 1, 0), holder->Spline()));
+    // This segment uses both straight parts, so the heading turns inside it: cell 55 is 5 along,
+    // before the bend, and cell 65 is 15 along, 5 after it.
+    const Quaternion alongZ = Quaternion::Euler(0, -90, 0);
+    ExpectPlaced(level, {55, 1, 0}, {55, 1, 0}, Quaternion::Identity(), "before the bend");
+    ExpectPlaced(level, {65, 1, 0}, {60, 1, 5}, alongZ, "after the bend");
     // Cell 75 is 25 along a spline of length 20, so it lies 5 beyond the end at (60, 0, 10).
-    ExpectNear(level->GetWorldCoordsForPosition(75, 1, 0).position, {60, 1, 15}, "past the spline, in the segment");
+    ExpectPlaced(level, {75, 1, 0}, {60, 1, 15}, alongZ, "past the spline, in the segment");
     // Here the spline ends before the last cell, so its end is the starting point: 82 - 50 = 32,
     // which is 12 beyond 20, and z is 10 + 12 = 22.
-    ExpectNear(level->GetWorldCoordsForPosition(82, 1, 0).position, {60, 1, 22}, "after the segment");
+    ExpectPlaced(level, {82, 1, 0}, {60, 1, 22}, alongZ, "after the segment");
 }
 
 TEST_F(LevelViewTest, EnvironmentItemsOfASegmentAreSwitchedOffWithItsLastTile) {
